At the long-service ceremony an officer is drawn one of four rewards: a raise, a treasure, a higher title, or merit with fame. If the drawn one cannot be given, for example a raise at full salary or a treasure the ruler cannot spare, the officer gets none of the four, even when another would suit him. A veteran near the top of his career is passed over most often. The ceremony should give one of the rewards that is possible for him, each with equal chance, and go without only when none of the four is possible. Amounts, messages and log wording should stay as they are.

CeremonyFor picks the reward with `switch (RandomInt(4))`, and each case then tests for itself whether the reward can be given. The raise needs a salary of at most 249, the treasure needs a valid item from ChooseRulerGift, the title needs a free one worth 1 to 10 more than the present one, and merit needs at most 59999. When the test fails, the case ends without telling anything or adding to `line`. The comment above the switch states this as the rule: a reward that cannot be given is not replaced by another.

That rule hurts the officers the ceremony is meant to honour. Long service tends to go with a high salary and a high title, so the raise and the title are the rewards most likely to be closed to a veteran. Many rulers probably have no treasure to spare either. The picture and the speeches have already been shown by then, and the reward that should follow simply does not come.

Take an officer with salary 250 and merit 30000, whose ruler can spare no treasure and for whom no free title fits. Under the present lines, draws 0, 1 and 2 all give nothing. Only draw 3 reaches the `default` case, where `std::max(1, merit / 20)` gives 1500 merit and the same fame. He leaves without a reward three times out of four. Under the new lines each closed reward is set aside and another one is drawn, so he always gets the 1500 merit and fame.

Now take an officer with salary 100, a ruler with nothing to spare, and a first draw of 1. Today that is an empty treasure case. In the new code the treasure is removed from `open`, which leaves kRaise, kMerit and kTitle in that order, and RandomInt(3) decides among them. If it gives 0, he receives a raise of 10, 20 or 30, and ReportObjectChange and `line` report it exactly as they do for a raise drawn first.

I considered simply moving on to the next case number after a failure. That would be short, but it would not be fair: every failed treasure would become a title whenever one fits, and every failed raise would become a treasure whenever the ruler can spare one. Drawing again with equal chance among the remaining rewards gives each possible reward the same probability, which is what the present comment about equal chance intends.

The other option is to find out first which of the four are possible and then draw once among those. The distribution would be the same, but ChooseRulerGift would have to run in every ceremony, even when the raise is what gets drawn. It shuffles and picks at random, so that would use up random numbers for a gift nobody receives. It would also change the result for officers whose first draw already works today. I prefer to keep RandomInt(4) as the first draw, with the same meaning for 0 to 3.

So I separate settling the reward from handing it over. DrawServiceAward returns a ServiceAward with the kind and the one value that belongs to it: an amount, a treasure or a title. CeremonyFor then switches on the kind and only applies and announces it. The tests for what is possible move into small functions next to the amounts they protect, so a case in CeremonyFor can no longer be entered and turn out empty.

These functions go into the unnamed namespace. They need nothing protected from the process: ChooseRulerGift is public in CSubPhase, so DrawServiceAward can call it through a CMonthlyProcess reference. Tell is protected, and that is a good reason to leave the announcements in CeremonyFor. The class declaration stays as it is.

The amounts must not shift. DrawServiceRaise gives the smaller of the room up to 250 and the drawn 10, 20 or 30, so salary 240 still yields 10 on any draw, and salary 250 yields 0, which counts as not possible. ServiceMerit gives 10 for merit 59990, as now, and 0 from 60000 upwards. The two limits get names because each now serves both as the test and as the cap, and the two must agree.

The title search moves without any change to its rule. It still takes the first free title in sorted order whose value lies from `v + 1` to `v + 10`, with `v` being 0 for an officer who has no title. The difference is that it returns null when nothing fits, where the loop in CeremonyFor used to end silently. DrawServiceAward reads that null as a sign to draw again.

The loop runs at most four times, because each round removes the drawn kind from `open` by overwriting it with the last remaining one. ChooseRulerGift is therefore called at most once per ceremony. The last round calls RandomInt(1), which should yield 0, since RandomInt(4) is evidently relied on to stay below 4. Each round starts with a fresh ServiceAward, so no value from a failed attempt reaches the caller.

If all four rewards are closed, for example at salary 250 and merit 60000 with no treasure and no title, the result is kNone. CeremonyFor then does what it does today in that situation: it adds nothing to `line` and goes on to the lord's part below the switch. I don't want an extra message or log word there, since whatever watches the month log probably reads the present wording.

RewardLongService runs as one step of the month, and its result is not used there, so callers need no adjustment. With a fixed random seed, a ceremony whose first draw succeeds uses the same random numbers as before. One whose first draw fails now uses more, so later random results of that month can differ. That follows directly from drawing again, and I accept it.

A test should set salary 250 and merit 30000, leave the ruler without treasures and close off the titles, then check over several seeds that merit rises by 1500 and that the log line ends with " merit 1500". A second one should put the officer at both limits with no treasure and no title, and check that salary, title and merit stay put. A third could leave only the raise and the merit possible and check that both turn up across seeds, which would catch a fallback that always favours one reward.

@@ -1,6 +1,7 @@
 // Careers in the month: debuts of waiting officers, the long-service
 // ceremony of the players' officers, promotions, and the ruler's gift.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/ApplicationServices.h"
@@ -27,6 +28,11 @@
 // Shared by the long-service ceremony and the promotion scene, so a change here is heard in both.
 constexpr int kCeremonyMusic = 18;
 
+// How far the long-service ceremony raises a salary and a merit. An officer who has reached one of
+// these limits cannot be given the reward that belongs to it.
+constexpr int kCeremonySalaryLimit = 250;
+constexpr int kCeremonyMeritLimit = 60000;
+
 // Treasures bound to an officer: his horse or weapon is never handed
 // away by him, and always goes to him.
 struct Signature {
@@ -49,6 +55,85 @@
 }
 
 bool IsPlayerOfficer(const CBushou* b) { return IsValidBushou(b) && b->IsPlayer(); }
+
+// The rewards the long-service ceremony draws from. kNone is never drawn: it stands for an officer
+// to whom none of the four can be given.
+enum class ServiceReward { kRaise, kTreasure, kTitle, kMerit, kNone };
+
+// A reward settled and ready to be handed over. Besides `kind`, only the field that belongs to
+// that kind is filled.
+struct ServiceAward {
+  ServiceReward kind = ServiceReward::kNone;
+  int amount = 0;             // kRaise: the salary added; kMerit: the merit and the fame added
+  CItem* treasure = nullptr;  // kTreasure
+  CShougun* title = nullptr;  // kTitle
+};
+
+// The raise is 10, 20 or 30 but stops at the limit: from a salary of 240 each draw gives 10. At
+// full salary the answer is 0.
+int DrawServiceRaise(CBushou* officer) {
+  const int room = kCeremonySalaryLimit - officer->GetSalary();
+  if (room <= 0) return 0;
+  return std::min(room, RandomInt(3) * 10 + 10);
+}
+
+// The first free title in sorted order that is worth 1 to 10 more than his present one. An officer
+// without a title counts as 0, so values 1 to 10 suit him. Null when no title fits.
+CShougun* FindServiceTitle(CBushou* officer, CKunshu* force) {
+  CShougunList titles(50);
+  titles.SetFreeShougun(force, 1, 0);
+  titles.SortByColumn(0, 1);
+  const int v = IsValidShougun(officer->GetShougun()) ? officer->GetShougun()->GetValue() : 0;
+  for (CGameObject* e : titles) {
+    auto* title = static_cast<CShougun*>(e);
+    if (title->GetValue() >= v + 1 && title->GetValue() <= v + 10) return title;
+  }
+  return nullptr;
+}
+
+// A twentieth of his merit, at least 1, and never past the limit: merit 30000 gains 1500, merit
+// 59990 gains 10. At the limit the answer is 0.
+int ServiceMerit(CBushou* officer) {
+  const int merit = officer->GetMerit();
+  if (merit >= kCeremonyMeritLimit) return 0;
+  return std::min(kCeremonyMeritLimit - merit, std::max(1, merit / 20));
+}
+
+// Draws among the four rewards with equal chance. One that cannot be given is set aside and the
+// draw repeated among the rest, so every reward that is possible for him is equally likely.
+// Nothing is handed over or told here.
+ServiceAward DrawServiceAward(CMonthlyProcess& process, CBushou* officer, CBushou* ruler, CKunshu* force) {
+  ServiceReward open[] = {ServiceReward::kRaise, ServiceReward::kTreasure, ServiceReward::kTitle,
+                          ServiceReward::kMerit};
+  for (int left = static_cast<int>(std::size(open)); left > 0; --left) {
+    const int pick = RandomInt(left);
+    ServiceAward award;
+    award.kind = open[pick];
+    // The last open reward takes the drawn one's place, so none is tried twice.
+    open[pick] = open[left - 1];
+    switch (award.kind) {
+      case ServiceReward::kRaise:
+        award.amount = DrawServiceRaise(officer);
+        if (award.amount > 0) return award;
+        break;
+      case ServiceReward::kTreasure:
+        award.treasure = process.ChooseRulerGift(ruler, officer);
+        if (IsValidItem(award.treasure)) return award;
+        break;
+      case ServiceReward::kTitle:
+        award.title = FindServiceTitle(officer, force);
+        if (award.title) return award;
+        break;
+      case ServiceReward::kMerit:
+        award.amount = ServiceMerit(officer);
+        if (award.amount > 0) return award;
+        break;
+      case ServiceReward::kNone:
+        break;
+    }
+  }
+  return ServiceAward();
+}
 
 }  // namespace
 
@@ -176,6 +261,7 @@
 
 void CMonthlyProcess::CeremonyFor(CBushou* officer) {
   // Force and ruler are used unchecked here; RewardLongService tests both before it calls.
+  // DrawServiceAward relies on the same check.
   CKunshu* force = officer->GetKunshu();
   CBushou* ruler = force->GetRuler();
   const int years = officer->GetServiceYears();
@@ -190,60 +276,39 @@
   if (CTavoDoc* doc = GetActiveTavoDoc()) doc->ShowPictureMessage(3321, picture.GetString(), 87);
   else Tell(picture);
   std::string line = "ceremony " + std::to_string(officer->GetId()) + " years " + std::to_string(years);
-  // Four rewards with equal chance. One that cannot be given, such as a raise at full salary, is
-  // not replaced by another; the loyalty and gold further down still follow.
-  switch (RandomInt(4)) {
-    case 0:
-      if (officer->GetSalary() <= 249) {
-        const int old = officer->GetSalary();
-        // The raise is 10, 20 or 30 but stops at 250: from a salary of 240 each draw gives 10.
-        officer->AddSalary(std::min(250 - old, RandomInt(3) * 10 + 10));
-        ReportObjectChange(officer, 28, old, 87);
-        line += " salary " + std::to_string(officer->GetSalary());
-      }
+  // The award is settled before anything is handed over, so each case below can give what it
+  // names. With kNone he gets none of the four; the loyalty and gold further down still follow.
+  const ServiceAward award = DrawServiceAward(*this, officer, ruler, force);
+  switch (award.kind) {
+    case ServiceReward::kRaise: {
+      const int old = officer->GetSalary();
+      officer->AddSalary(award.amount);
+      ReportObjectChange(officer, 28, old, 87);
+      line += " salary " + std::to_string(officer->GetSalary());
       break;
-    case 1: {
-      CItem* gift = ChooseRulerGift(ruler, officer);
-      if (IsValidItem(gift)) {
-        ruler->PassItemAndRefresh(gift, officer);
-        Tell(FormatWorldMessage(17014, {officer, gift}));
-        line += " treasure " + std::to_string(gift->GetId());
-      }
+    }
+    case ServiceReward::kTreasure:
+      ruler->PassItemAndRefresh(award.treasure, officer);
+      Tell(FormatWorldMessage(17014, {officer, award.treasure}));
+      line += " treasure " + std::to_string(award.treasure->GetId());
       break;
-    }
-    case 2: {
-      CShougunList titles(50);
-      titles.SetFreeShougun(force, 1, 0);
-      titles.SortByColumn(0, 1);
-      const int v = IsValidShougun(officer->GetShougun()) ? officer->GetShougun()->GetValue() : 0;
-      for (CGameObject* e : titles) {
-        auto* title = static_cast<CShougun*>(e);
-        // Takes the first free title in sorted order that is worth 1 to 10 more than his present
-        // one. An officer without a title counts as 0, so values 1 to 10 suit him. With no match
-        // he gets nothing.
-        if (title->GetValue() >= v + 1 && title->GetValue() <= v + 10) {
-          officer->SetShougun(title);
-          Tell(FormatWorldMessage(17015, {officer, title}));
-          line += " title " + std::to_string(title->GetId());
-          break;
-        }
-      }
+    case ServiceReward::kTitle:
+      officer->SetShougun(award.title);
+      Tell(FormatWorldMessage(17015, {officer, award.title}));
+      line += " title " + std::to_string(award.title->GetId());
       break;
-    }
-    default: {
+    case ServiceReward::kMerit: {
       const int merit = officer->GetMerit();
-      if (merit <= 59999) {
-        const int oldFame = officer->GetFame();
-        // A twentieth of his merit, at least 1, and never past 60000: merit 30000 gains 1500,
-        // merit 59990 gains 10. Fame rises by the same amount.
-        const int c = std::min(60000 - merit, std::max(1, merit / 20));
-        officer->AddMerit(c);
-        officer->AddFame(c);
-        TurnDisplay().ReportBushouPairChange(officer, merit, oldFame, 87);
-        line += " merit " + std::to_string(c);
-      }
+      const int oldFame = officer->GetFame();
+      // Fame rises by the same amount as merit.
+      officer->AddMerit(award.amount);
+      officer->AddFame(award.amount);
+      TurnDisplay().ReportBushouPairChange(officer, merit, oldFame, 87);
+      line += " merit " + std::to_string(award.amount);
       break;
     }
+    case ServiceReward::kNone:
+      break;
   }
   CBushou* lord = officer->GetRuler();
   if (IsValidBushou(lord)) {
